Let the key file hold its key as hexadecimal text as well as raw bytes. Today only a file of exactly 32 raw bytes is accepted, so a key that was printed out, kept as text or set up by a tool that handles only text files cannot be put back without converting it to binary first. Digits of either case should work, as should a trailing newline and line breaks between bytes. Text that does not give exactly one whole key must still be refused, and the existing file must not be replaced. Raw key files, and the form in which new keys are written, stay as they are.

At present `loadKey` reads up to 4096 bytes from the key file and accepts them only if their number equals `crypto_secretbox_KEYBYTES`, which is 32. Anything else falls through to the next check, which returns false because the file exists. That refusal is right for a damaged file, but it also hits a file that contains the correct key written as text. Random bytes do not survive an editor, a terminal or a text-only configuration tool, so hexadecimal is the natural way to carry such a key by hand.

Take a key whose bytes run from 00 to 1f, saved as 64 digits and a newline. The file is 65 bytes long. The present lines compare 65 with 32, find the file existing and return false. As the class documents it, `protect` then throws an `AppError` and `unprotect` returns false, although the key itself is intact. Under the new lines the 64 digits become 32 bytes, the newline is skipped, and `loadKey` returns true with the same key that a raw file would give.

The raw form has to keep priority, and the length settles this without a marker in the file. A file of 32 bytes is always taken as raw, even if every byte happens to be a hexadecimal digit, so a key file that works today gives the same key afterwards. A full key in text needs at least 64 characters, so no text key can be mistaken for a raw one. The 4096-byte reading limit is ample for both forms.

For the conversion I use `sodium_hex2bin`, since libsodium is already in use here. `QByteArray::fromHex` would be shorter, but it skips invalid characters, so a mistyped file could quietly turn into something else. Base64 would be another possible text form, but hexadecimal is easier to compare by eye and is what common dump tools print. Supporting one text form also keeps the rule for a valid key file short.

Some dump tools break their output after 30 bytes, which puts a 32-byte key on two lines of 60 and 4 digits. For that reason I pass space, tab, carriage return and newline as characters to ignore, rather than merely trimming the ends. The library skips them only between whole bytes, so a break between the two digits of one byte is still refused. It accepts digits in upper and lower case, so no extra handling is needed for that.

Checking the return value alone is not enough. When the caller asks for the end position, `sodium_hex2bin` can stop at a foreign character and still report success. With 64 good digits followed by a space and a remark starting with `#`, it writes 32 bytes and stops at the `#`. I therefore also require that exactly 32 bytes are written and that the end position is the end of the contents. An odd digit count such as 63 makes the library report an error, and 66 digits exceed the 32-byte output buffer, so both are refused. In each of these cases the existing check still returns false and leaves the file alone.

The decoded bytes must replace the text in the `key` argument, because the callers probably hand that buffer straight to the cipher. I decode into a separate array and swap it in only on success, so a failed attempt leaves the contents as they were. The array left over, which holds either the old text or a partial result, is cleared afterwards. The creation path keeps writing raw bytes, so other readers of a newly made key file are not affected. The comment about accepted lengths has to change, because it would otherwise be false.

A test should protect a value with a raw key file, rewrite that key as hexadecimal in a second file, and check that a box on the second file opens the value. It should repeat this with upper-case digits and with the two-line layout. For 63 digits, 66 digits and a trailing remark, `protect` should throw, `unprotect` should return false for a protected value, and the file's bytes should be unchanged.

@@ -4,6 +4,9 @@
  * unprotect splits that same layout and opens it, but never creates a key. A value without the
  * prefix passes through unprotect unchanged. libsodium is started lazily, once, by sodiumReady
  * before any use.
+ *
+ * The key file holds either the raw key bytes, which is how loadKey creates it, or the same bytes
+ * as hex text, so that a key kept on paper or in a text file can be put back by hand.
  */
 #include "Secret.h"
 
@@ -21,11 +24,33 @@
 namespace {
 const QString kPrefix = QStringLiteral("enc1:");
 
+// The blanks that a key file in hex form may have around its bytes and between them.
+const char* const kKeyBlanks = " \t\r\n";
+
 bool sodiumReady() {
     // The function-local static runs sodium_init once, and C++ makes that first call thread-safe;
     // a failed start stays failed for the life of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Turns the hex text of a key file into the key bytes, in place. Digits may be of either case, and
+// blanks may stand between two bytes, since dump tools break long lines. Returns false, with the
+// contents as they were, when the text does not give exactly one whole key.
+bool decodeHexKey(QByteArray& contents) {
+    QByteArray bytes(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t written = 0;
+    const char* end = nullptr;
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                      contents.constData(), contents.size(), kKeyBlanks, &written, &end);
+    // The parser stops at a foreign character without reporting an error, so the place where it
+    // stopped is checked as well.
+    const bool whole = result == 0 && written == crypto_secretbox_KEYBYTES &&
+                       end == contents.constData() + contents.size();
+    if (whole) contents.swap(bytes);
+    // After a swap this clears the hex text, otherwise whatever was decoded before the failure.
+    sodium_memzero(bytes.data(), bytes.size());
+    return whole;
 }
 }  // namespace
 
@@ -38,9 +63,13 @@
 bool SecretBox::isProtected(const QString& stored) { return stored.startsWith(kPrefix); }
 
 bool SecretBox::loadKey(QByteArray& key, bool create) const {
-    // Only a key of exactly crypto_secretbox_KEYBYTES bytes is accepted; a file of any other
-    // length falls through, and the next line then refuses because the file exists.
-    if (readWholeFile(keyFile_, key, 4096) && key.size() == crypto_secretbox_KEYBYTES) return true;
+    // A file of exactly crypto_secretbox_KEYBYTES bytes is always a raw key. Hex text needs at
+    // least two characters for each byte, so the length alone tells the two forms apart. Any other
+    // contents fall through, and the check after this block then refuses because the file exists.
+    if (readWholeFile(keyFile_, key, 4096)) {
+        if (key.size() == crypto_secretbox_KEYBYTES) return true;
+        if (decodeHexKey(key)) return true;
+    }
     if (!create || QFileInfo::exists(keyFile_)) return false;  // never replace a key: old values would be lost
     QDir().mkpath(QFileInfo(keyFile_).absolutePath());
     key.resize(crypto_secretbox_KEYBYTES);
